When the default camera fails while it is being started, for example because another program holds it, opening it still returns a feed with the status "opened". The error callback then fires before the caller has received that feed, or does not fire at all if the failure came before the start. Opening should instead return no feed and give the reason for the failure as the status, without calling the error callback. A camera that fails to start should also leave no widget, camera or session behind on the parent. Failures after a successful start must still reach the error callback.

Today the `QtCameraFeed` constructor does everything in one go. It creates the view, the camera and the session, connects `errorOccurred` and `videoFrameChanged`, and calls `m_camera->start()` as its last step. `rudo_open_camera` then sets `*status` to `CameraStatus::opened` and returns the feed. Nothing between the start and that assignment asks whether the start worked, so as long as nothing throws, every camera that gets as far as the constructor is reported as opened.

Qt reports a failed start through `errorOccurred` and `QCamera::error()`, not through a return value or an exception. The signal can be emitted from inside `start()`, and because the camera and the view live in the same thread, the connected lambda then runs immediately. The caller's error callback is therefore called while `rudo_open_camera` is still on the stack and before the caller has any `CameraFeed`. The barcode page calls `view()` and `stop()` on the feed it keeps, so an error callback that reaches for that feed would probably find nothing there yet. Once the callback returns, the same call claims that the camera is opened.

There is also a quieter variant. The camera is created in the initializer list and attached to the session before the error signal is connected. A backend that already detects the problem at that point emits its error with nobody listening. Unless `start()` emits it again, the caller gets a feed and the status `opened`, and has only a blank picture to go by.

Take a camera that another program holds, where `start()` fails synchronously with a text such as "Camera is in use". With the present lines the error callback receives `CameraStatus::busy`, assuming the device file itself is accessible, and afterwards the function returns a non-null feed with `*status == CameraStatus::opened`. With the new lines the callback is not called, the function returns null and `*status` is `CameraStatus::busy`. For a camera that starts well and is unplugged a minute later, both versions return a feed with `opened`, and both pass the later error to the callback.

The fix is to make starting a separate step with a result. A `start()` member calls `m_camera->start()` and then looks at `m_camera->error()`. If that is anything but `QCamera::NoError`, it returns the reason from `failureOf`, fed with `m_camera->errorString()`. Reading the error state, instead of recording what the signal delivers, also covers an error that was set before the start, as long as the camera still holds it. It maps the text through the same function as later failures, so a given problem gets the same `CameraStatus` whenever it shows up.

I connect `errorOccurred` only after that check. Connecting it earlier and suppressing the callback with a flag would work too, but then the lambda would need shared state just to know whether the open is finished. With the late connection the rule follows from the order of the statements: before it, a failure is the result of the open; after it, a failure goes to the callback. Control does not return to the event loop between the check and the connection, so an error that a backend queues to this thread is delivered afterwards and still reaches the callback. The frame connection stays in the constructor, ahead of the start, so the first frames are not at risk.

Returning null raises the question of the three objects already created. They are children of the parent widget, and the feed holds plain pointers to them, so deleting the feed alone would leave an invisible `QVideoWidget`, a failed `QCamera` and a session on the parent. A user who tries again on the same page would add another set each time, and the old camera might still hold the device. The feed therefore needs to delete them itself when the start has failed.

I do this in the destructor, guarded by `m_started`, and hold the feed in a `std::unique_ptr` inside `rudo_open_camera` until it is released to the caller. That covers the early return and also an exception thrown by `start()`, which an explicit cleanup call in the failure branch would miss. The session is deleted first because it refers to the camera and the view. An exception in the constructor itself still bypasses the destructor; that leaves the situation as it is today, and in practice it means running out of memory.

For a camera that did start, the destructor must do nothing. The parent owns the parts, and it may already have deleted them by the time the feed goes, so touching the pointers then would be dangerous. Returning early when `m_started` is true keeps the present ownership exactly. The lambda copies the callback and the device, so it does not depend on the feed object staying alive.

The interface already has room for this result: `CameraModuleOpen` is documented as giving the started camera or null with `*status` saying why, and `busy` and `failed` are existing values. The parenthesis in that comment names only a missing camera and missing permission as reasons, so it could be widened separately. I still have to check that `openCamera()` passes any status through with an empty feed, which it probably does, since it has to do so for those two reasons.

A test needs a backend whose camera can be made to fail on demand. It should pin down that a synchronous start failure gives null and the mapped status, that the error callback has not been called, and that the parent has no new children afterwards. A second case should start a camera successfully, raise an error later and expect exactly one callback for it. A third should delete the parent before the feed of a started camera, to guard the early return in the destructor.

@@ -11,6 +11,8 @@
 #include <QVideoWidget>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -32,9 +34,9 @@
     return std::nullopt;
 }
 
-// Why a started camera failed. Qt Multimedia has one error code for every
-// failure; its text says "in use" (or the system's "busy") when another
-// program holds the device.
+// Why a camera failed, at its start or later. Qt Multimedia has one error code
+// for every failure; its text says "in use" (or the system's "busy") when
+// another program holds the device.
 CameraStatus failureOf(const QCameraDevice& device, const QString& errorText)
 {
     if (const std::optional<CameraStatus> problem = deviceFileProblem(device))
@@ -45,8 +47,9 @@
     return CameraStatus::failed;
 }
 
-// The camera, its session and its picture are children of the parent widget
-// and go with it.
+// The camera, its session and its picture are children of the parent widget.
+// Once the camera has started they go with that widget; if it never starts,
+// they go with the feed, so that a failed camera leaves nothing on the page.
 class QtCameraFeed final : public CameraFeed {
 public:
     QtCameraFeed(QWidget* parent, const QCameraDevice& device, const CameraCallbacks& callbacks)
@@ -56,17 +59,41 @@
         m_view->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         m_session->setCamera(m_camera);
         m_session->setVideoOutput(m_view);
-        QObject::connect(m_camera, &QCamera::errorOccurred, m_view,
-                         [error = callbacks.error, device](QCamera::Error e, const QString& text) {
-                             if (error && e != QCamera::NoError)
-                                 error(failureOf(device, text));
-                         });
         QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view,
                          [frame = callbacks.frame](const QVideoFrame& f) {
                              if (frame && f.isValid())
                                  frame([f] { return f.toImage(); });
                          });
+    }
+
+    // The parts of a started camera may be gone already, with the parent. The
+    // session uses the other two, so it is deleted first.
+    ~QtCameraFeed() override
+    {
+        if (m_started)
+            return;
+        delete m_session;
+        delete m_camera;
+        delete m_view;
+    }
+
+    // Starts the camera; the reason if it fails right away. Such a failure is
+    // the result of opening the camera and is not given to `error`, which is
+    // for a camera that the caller already has. The camera's own error state
+    // also tells of a failure from before the start.
+    std::optional<CameraStatus> start(const QCameraDevice& device,
+                                      const std::function<void(CameraStatus why)>& error)
+    {
         m_camera->start();
+        if (m_camera->error() != QCamera::NoError)
+            return failureOf(device, m_camera->errorString());
+        QObject::connect(m_camera, &QCamera::errorOccurred, m_view,
+                         [error, device](QCamera::Error e, const QString& text) {
+                             if (error && e != QCamera::NoError)
+                                 error(failureOf(device, text));
+                         });
+        m_started = true;
+        return std::nullopt;
     }
 
     QWidget* view() const override { return m_view; }
@@ -76,6 +103,7 @@
     QVideoWidget* m_view;
     QCamera* m_camera;
     QMediaCaptureSession* m_session;
+    bool m_started = false; // from then on the parts belong to the parent alone
 };
 
 } // namespace
@@ -96,9 +124,13 @@
             *status = *problem;
             return nullptr;
         }
-        auto* feed = new rudo::QtCameraFeed(parent, device, callbacks);
+        auto feed = std::make_unique<rudo::QtCameraFeed>(parent, device, callbacks);
+        if (const std::optional<rudo::CameraStatus> problem = feed->start(device, callbacks.error)) {
+            *status = *problem;
+            return nullptr;
+        }
         *status = rudo::CameraStatus::opened;
-        return feed;
+        return feed.release();
     } catch (...) {
         return nullptr;
     }
